An installed program started from a folder that happens to hold its own `logo.bmp` or `kavro.bmp` can lose its picture. Anything with that name in the working directory is preferred, even a subfolder, a file that cannot be opened or a file that is not a readable BMP. The picture area then stays empty, although a good copy sits in the installed data folder.

In these cases the installed picture should be shown. A BMP in the working directory that does load must still win, and a run without a data folder must behave as it does now.

The weak spot is how `picture_path` decides that the working directory has the picture. It calls `exists(name)`, which is only a successful `stat`, so a subfolder or a named pipe called `logo.bmp` counts just as much as a real file. When `exists` answers true, the function returns with `name` in `out` and never looks at the data folder.

The second half of the problem is in `show_picture`. It asks `picture_path` for one path, hands that path to `canvas_from_bmp` and ignores the result. If the load fails, `image` should still be empty, so the picture window is created with a width and height of 0 and nothing is visible. The names involved are plain ones: the main window uses `logo.bmp` and the Welcome page asks for `kavro.bmp`. An unrelated file with one of these names in the user's current folder is therefore quite possible.

Take an installed binary in `/usr/bin`, with `/usr/bin/../share/kavrotool/logo.bmp` in place, started from a folder that contains a subfolder named `logo.bmp`. Today `exists("logo.bmp")` is true, `picture_path` gives `logo.bmp`, and the load cannot succeed on a folder, so the window ends up 0 by 0. With a regular-file check, the same call gives `/usr/bin/../share/kavrotool/logo.bmp`, and the installed logo is what gets decoded.

Now take the same installation, but with a regular file `logo.bmp` in the working directory that holds plain text. The file type check does not help here, because the entry really is a file, and `picture_path` rightly still gives `logo.bmp`. Today the failed load is the end of the matter. What I want is that `show_picture` notices the failure and then decodes the copy in the data folder. A file without read permission goes the same way: `stat` succeeds on it, the load fails, and the installed copy is tried.

So there are two changes with one aim. `exists` becomes `is_file`, which also requires `S_ISREG`, and a small `load_picture` makes a second attempt when the first one fails. The second attempt alone would handle the subfolder, but only after a pointless read, and opening a named pipe for reading could block the program at start-up. `picture_path` is also documented as giving the file to read, and a folder is not one.

I considered making `picture_path` open the file and check that it looks like a BMP. That would duplicate part of what `bmp_load` does, and a file can start correctly and still be cut short or use an unsupported format. It would also change the path given for a regular file in the working directory, and the tests of `picture_path` may well use small dummy files there. Trying the real decoder and acting on its result is both simpler and more exact.

The second attempt needs the data-folder path even when the working directory has an entry of that name, which `picture_path` cannot supply. I therefore move that part into `installed_path`, which returns false and leaves `out` alone when `program_dir` is missing, when the folder does not exist or when the path does not fit. The format strings and the length checks stay as they are. `picture_path` still writes `name` first and lets `installed_path` replace it only if `name` is not a regular file, so the fallback to `name` itself is preserved.

`load_picture` makes the second attempt only if the first path equals `name`. If the first path was already the data-folder one, reading it again would give the same failure. If `name` was returned because there is no data folder, `installed_path` returns false again and no second read takes place, so a run from a build tree reads the same single file as before. If both copies fail to load, the picture window is probably 0 by 0, as it is today. I keep creating and returning the window in that case, because the Welcome page stores the returned pointer.

One effect is visible in the log. `bmp_load` writes a `lasterr=%u` line when a read fails, so an unreadable local file still leaves that line even though the installed picture then appears. I think that is useful, since it hints at why the local copy was passed over. A local BMP that decodes properly is still shown in preference to the installed one, which keeps the working directory usable as a deliberate override.

A test should pin down that `picture_path` gives the data-folder path when the working directory holds a subfolder with the picture's name, and that it gives `name` for the same subfolder when `program_dir` is null. It should also confirm that a regular file still wins. The second attempt is harder to test, because `show_picture` takes its folder from `program_folder()`. That test needs a data folder next to the test binary's own folder, a broken local `logo.bmp`, and a check that the picture window has the installed picture's width and height.

@@ -21,9 +21,10 @@
 char g_program_dir[kPathSize];
 bool g_program_dir_read = false;
 
-bool exists(const char* path) {
+// Whether path is a regular file; a folder or a pipe of that name is no picture.
+bool is_file(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_folder(const char* path) {
@@ -31,18 +32,35 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the path of `name` in the data folder of an installed program to out. False,
+// with out left as it is, when there is no such folder or the path does not fit.
+bool installed_path(const char* name, const char* program_dir, char* out, size_t size) {
+  if (!program_dir || !*program_dir) return false;
+  char folder[kPathSize];
+  int n = snprintf(folder, sizeof folder, "%s/../share/kavrotool", program_dir);
+  if (n < 0 || (size_t)n >= sizeof folder || !is_folder(folder)) return false;
+  char path[kPathSize];
+  n = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (n < 0 || (size_t)n >= sizeof path || (size_t)n >= size) return false;
+  memcpy(out, path, (size_t)n + 1);
+  return true;
+}
+
+// Decodes the picture `name` into image. A file of that name in the working directory
+// may be anything; when it cannot be decoded, the installed picture is taken instead.
+void load_picture(const char* name, Canvas* image) {
+  char path[kPathSize];
+  picture_path(name, program_folder(), path, sizeof path);
+  if (canvas_from_bmp(image, path) == 0) return;
+  if (strcmp(path, name) != 0) return;  // that was the installed picture already
+  if (installed_path(name, program_folder(), path, sizeof path)) canvas_from_bmp(image, path);
+}
+
 }  // namespace
 
 void picture_path(const char* name, const char* program_dir, char* out, size_t size) {
   snprintf(out, size, "%s", name);
-  if (exists(name) || !program_dir || !*program_dir) return;
-  char folder[kPathSize];
-  int n = snprintf(folder, sizeof folder, "%s/../share/kavrotool", program_dir);
-  if (n < 0 || (size_t)n >= sizeof folder || !is_folder(folder)) return;
-  char path[kPathSize];
-  n = snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n < 0 || (size_t)n >= sizeof path || (size_t)n >= size) return;
-  memcpy(out, path, (size_t)n + 1);
+  if (!is_file(name)) installed_path(name, program_dir, out, size);
 }
 
 const char* program_folder() {
@@ -72,10 +90,8 @@
 }
 
 PictureWindow* show_picture(Dialog* parent, const char* name, int x, int y, Canvas* canvas) {
-  char path[kPathSize];
-  picture_path(name, program_folder(), path, sizeof path);
   Canvas image;
-  canvas_from_bmp(&image, path);
+  load_picture(name, &image);
   PictureWindow* window = picture_window_create(parent, x, y, image.width, image.height);
   canvas_for_window(canvas, window);
   canvas_copy(&image, canvas, 0, 0, image.width, image.height, 0, 0);
